The normals tests repeat their scaffolding. Two tests each loop over "positions" and "face normals" with the same geometry setup. The vector normalisation is spelled out twice, and so are the filling of a raw texture table and the check that every vertex normal is exactly (0, 0, 1). The cube smoothing-group test also buries its expected value in nested loops. A reader has to compare near-identical code to see what each test pins down. Please have each of these pieces written once, with every check, expected value, tolerance and trace text unchanged.

The weakness here is repetition that hides intent. The flat square test and the test with a large and a tiny face both open with the same loop over `fromFaces`, the same `SCOPED_TRACE`, a fresh `Geometry`, a `build` call and a conditional `computeFaceNormals`. Only the mesh and the checks after that preamble differ, yet the reader has to go through all of it to find that out.

The second repetition is arithmetic. `unitFaceNormal` ends by taking the square root of the summed squares and dividing three components by it. The smoothing-group cube test does the same with `sum`, except that it divides inside the arguments of `expectNear`. One small function, `normalised`, can serve both places. For the vector (3, 0, 4) the length is 5 and the result is (0.6, 0, 0.8), whether the division happens in the return statement or in the argument list.

The third is the raw texture table. `buildCube` creates a table of 48 entries, appends `Vec2f{float(i), 0}` for each, and then writes an index for each of 36 corner slots. The asymmetric seam test does the same with 12 entries and 24 slots. What really differs is the number of values and the rule that maps a corner slot to a value index, so those two become the parameters of `fillRawUVs`.

I take the mapping rule as a callable and not as a prepared vector of indices. A vector would need its own filling loop at both call sites, which is the very thing I want to write once. With a callable, `buildCube` states its rule in one line, `(s / 6) * 8 + g.cornerVertex[s]`, and the seam test states its conditional rule in a short named lambda, next to the comment that explains the seam.

The slot count can come from the mesh. Each face has three corner slots, so `3 * g.faceCount` gives 36 for the cube's 12 faces and 24 for the 2 x 2 grid's 8 triangles. These are the same bounds that are written as literals today. Both meshes are freshly built when the table is filled, so there should be no freed face slots that would make the live face count differ from the slot count.

The seam rule deserves a check with values. For slot 6 with vertex 4, `(6 / 6) % 2` is 1 and `4 % 3` is 1, so the index is `9 + 4 / 3`, which is 10. For slot 0 with the same vertex, the first condition is false and the index is 4. The lambda holds the same expression, so both results stay as they are, and the interior vertex is still split between two texture values.

There is one subtlety with GoogleTest. An `ASSERT_TRUE` returns only from the function that contains it. The seam test asserts directly on `createRawUVTable`, so a failure there stops the test before it touches the table. Once the assertion lives in a helper, a plain call would let the test run on into `prepare`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. In `buildCube` the texture part is the last step, so returning early from the helper has the same effect as returning early from `buildCube`, and a plain call is enough.

The expected value in the smoothing-group test is the hardest part to read. For each corner slot it loops over 12 faces, skips faces of other sides when the groups are separate, loops over three corners, and accumulates unit normals. All of that is the definition of one quantity, so I move it into `expectedCubeNormal`, whose comment carries the explanation that sits inside the loop now. The test body then reads as it should: compute the expected normal, find the value index, compare.

In the helper I use a single loop over corner slots in place of the face loop with a corner loop inside it. Slot `t` belongs to face `t / 3`, and the side of that face is `t / 6`, because each side has two faces. For slot 7 the present code has `f` equal to 2 and `f / 2` equal to 1, and `7 / 6` is also 1. The slots are visited in the same order as before, so the floating-point sum is accumulated in the same order and comes out identical. A face that touches the vertex is still counted once, since a cube triangle has three distinct vertices.

The expected value must stay independent of the code under test. `expectedCubeNormal` uses only positions, corner vertices and `unitFaceNormal`, which itself computes a cross product by hand. It does not read the normals that `computeNormals` writes, so the comparison keeps its worth.

For the two-way tests, `forBothSources` takes the mesh and a check that receives the geometry and `fromFaces`. It owns the trace, the build and the conditional `computeFaceNormals`, and the check then calls the computation it is about. I keep that call in the tests because they differ there: one calls `computeVertexNormals` and later `computeByteVertexNormals`, the other calls `computeNormals`. A parameterised GoogleTest suite would also remove the loop, but it would change the test names and add a fixture for just two cases, so a function template is the lighter choice.

The trace scope still surrounds the checks. `SCOPED_TRACE` sits in the helper's loop body and the check runs within that scope, so a failure still reports "positions" or "face normals". The location attached to the trace becomes the helper, but the failure itself still points at the line of the assertion that failed. Each pass also still gets its own fresh `Geometry`, so nothing carries over from the pass on positions to the pass on face normals.

The flat check becomes `expectAllUp`. It uses `exactly`, so it compares floats for equality with (0, 0, 1), and it keeps the "vertex " message with the index. I deliberately do not fold it into the tolerant `expectNear`, because both callers currently demand an exact result, and a normal of (0, 0, 0.9999999) must go on failing there.

No new case is needed, because the existing tests are themselves what has to hold. Each run should compare the same values against the same expectations with the same 1e-6 tolerance: two sources for both small meshes, 36 corners for both group settings on the cube, and every vertex of the seam grid. The new functions join the existing helpers of these tests, and every call they make to the geometry is one that the tests already make.

@@ -26,6 +26,17 @@
 
 bool exactly(const Vec3f& n, float x, float y, float z) {
     return n.x == x && n.y == y && n.z == z;
+}
+
+// Every vertex normal of a flat mesh in the plane z = 0 is exactly +z.
+void expectAllUp(const Geometry& g) {
+    for (std::uint32_t v = 0; v < g.vertexCount; ++v)
+        EXPECT_TRUE(exactly(g.normals.as<Vec3f>()[v], 0, 0, 1)) << "vertex " << v;
+}
+
+Vec3d normalised(const Vec3d& v) {
+    const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return Vec3d{v.x / l, v.y / l, v.z / l};
 }
 
 // The unit normal of face f, computed independently of the code under test.
@@ -34,9 +45,46 @@
     const Vec3d& b = g.positions[g.cornerVertex[3 * f + 1]];
     const Vec3d& c = g.positions[g.cornerVertex[3 * f + 2]];
     const Vec3d u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-    Vec3d n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    return Vec3d{n.x / l, n.y / l, n.z / l};
+    return normalised(Vec3d{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
+}
+
+// The normal expected at corner slot s of the cube: the normalised sum of the
+// unit normals of the faces at its vertex (on its own side, slots of the same
+// s / 6, only when the sides are separate groups).
+Vec3d expectedCubeNormal(const Geometry& g, std::uint32_t s, bool separate) {
+    Vec3d sum{0, 0, 0};
+    for (std::uint32_t t = 0; t < 36; ++t) {
+        if (g.cornerVertex[t] != g.cornerVertex[s] || (separate && t / 6 != s / 6))
+            continue;
+        const Vec3d n = unitFaceNormal(g, t / 3);
+        sum = Vec3d{sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    return normalised(sum);
+}
+
+// Runs check(g, fromFaces) on two fresh geometries of mesh: one whose normals
+// are to come from the positions, one that has face normals to take them from.
+template <class Check>
+void forBothSources(const TestMesh& mesh, Check check) {
+    for (const bool fromFaces : {false, true}) {
+        SCOPED_TRACE(fromFaces ? "face normals" : "positions");
+        Geometry g;
+        build(mesh, g);
+        if (fromFaces)
+            g.computeFaceNormals();
+        check(g, fromFaces);
+    }
+}
+
+// Gives g a raw texture table of n distinct coordinates, in which the corner
+// slot s has the value valueOf(s).
+template <class ValueOf>
+void fillRawUVs(Geometry& g, std::uint32_t n, ValueOf valueOf) {
+    ASSERT_TRUE(g.createRawUVTable(n));
+    for (std::uint32_t i = 0; i < n; ++i)
+        g.rawUVs->values.append(Vec2f{float(i), 0});
+    for (std::uint32_t s = 0; s < 3 * g.faceCount; ++s)
+        g.rawUVs->index.as<std::uint32_t>()[s] = valueOf(s);
 }
 
 // The cube with one raw normal table split per side (two faces each) and,
@@ -52,33 +100,22 @@
         for (std::uint32_t s = 0; s < 36; ++s)
             g.rawNormals->index.as<std::uint32_t>()[s] = s / 6;
     }
-    if (splitUVs) {
-        ASSERT_TRUE(g.createRawUVTable(48));
-        for (std::uint32_t i = 0; i < 48; ++i)
-            g.rawUVs->values.append(Vec2f{float(i), 0});
-        for (std::uint32_t s = 0; s < 36; ++s)
-            g.rawUVs->index.as<std::uint32_t>()[s] = (s / 6) * 8 + g.cornerVertex[s];
-    }
+    if (splitUVs)
+        fillRawUVs(g, 48, [&g](std::uint32_t s) { return (s / 6) * 8 + g.cornerVertex[s]; });
 }
 
 }  // namespace
 
 TEST(Normals, FlatSquareFromPositionsAndFromFaceNormals) {
-    for (const bool fromFaces : {false, true}) {
-        SCOPED_TRACE(fromFaces ? "face normals" : "positions");
-        Geometry g;
-        build(makeGrid(2, 1), g);
-        if (fromFaces)
-            g.computeFaceNormals();
+    forBothSources(makeGrid(2, 1), [](Geometry& g, bool fromFaces) {
         g.computeVertexNormals(fromFaces);
         EXPECT_NE(g.flags & MeshGeometryBase::VertexNormals, 0u);
-        for (std::uint32_t v = 0; v < g.vertexCount; ++v)
-            EXPECT_TRUE(exactly(g.normals.as<Vec3f>()[v], 0, 0, 1)) << "vertex " << v;
+        expectAllUp(g);
         g.computeByteVertexNormals(fromFaces);
         const Vec3b* b = g.byteNormals.as<Vec3b>();
         for (std::uint32_t v = 0; v < g.vertexCount; ++v)
             EXPECT_TRUE(b[v].x == 0 && b[v].y == 0 && b[v].z == 127) << "vertex " << v;
-    }
+    });
 }
 
 TEST(Normals, LargeAndTinyFacesAtRightAnglesCountAlike) {
@@ -86,19 +123,14 @@
     TestMesh m;
     m.positions = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, -0.01}};
     m.triangles = {0, 1, 2, 0, 2, 3};
-    for (const bool fromFaces : {false, true}) {
-        SCOPED_TRACE(fromFaces ? "face normals" : "positions");
-        Geometry g;
-        build(m, g);
-        if (fromFaces)
-            g.computeFaceNormals();
+    forBothSources(m, [](Geometry& g, bool fromFaces) {
         g.computeNormals(fromFaces);
         const double h = std::sqrt(0.5);
         expectNear(g.normals.as<Vec3f>()[0], -h, 0, h, "vertex 0");
         expectNear(g.normals.as<Vec3f>()[2], -h, 0, h, "vertex 2");
         expectNear(g.normals.as<Vec3f>()[1], 0, 0, 1, "vertex 1");
         expectNear(g.normals.as<Vec3f>()[3], -1, 0, 0, "vertex 3");
-    }
+    });
 }
 
 TEST(Normals, ByteEncodingTruncatesTowardZero) {
@@ -155,24 +187,10 @@
         ASSERT_NE(g.rawNormals, nullptr);
         EXPECT_EQ(g.rawNormals->values.count(), separate ? 24u : 8u);
         for (std::uint32_t s = 0; s < 36; ++s) {
-            const std::uint32_t f = s / 3, v = g.cornerVertex[s];
-            // Expected: the normalised sum of the unit normals of the faces
-            // at v (on f's side only when the sides are separate groups).
-            Vec3d sum{0, 0, 0};
-            for (std::uint32_t h = 0; h < 12; ++h) {
-                if (separate && h / 2 != f / 2)
-                    continue;
-                for (std::uint32_t k = 0; k < 3; ++k) {
-                    if (g.cornerVertex[3 * h + k] == v) {
-                        const Vec3d n = unitFaceNormal(g, h);
-                        sum = Vec3d{sum.x + n.x, sum.y + n.y, sum.z + n.z};
-                    }
-                }
-            }
-            const double l = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+            const Vec3d n = expectedCubeNormal(g, s, separate);
             const std::uint32_t i = g.rawNormals->valueIndex(s);
             ASSERT_NE(i, kNoIndex);
-            expectNear(g.rawNormals->values[i], sum.x / l, sum.y / l, sum.z / l, "corner");
+            expectNear(g.rawNormals->values[i], n.x, n.y, n.z, "corner");
         }
     }
 }
@@ -220,13 +238,11 @@
     // itself while its copy finds both: the copy must still be written.
     Geometry g;
     build(makeGrid(2, 2), g);
-    ASSERT_TRUE(g.createRawUVTable(12));
-    for (std::uint32_t v = 0; v < 12; ++v)
-        g.rawUVs->values.append(Vec2f{float(v), 0});
-    for (std::uint32_t s = 0; s < 24; ++s) {
+    const auto uvOf = [&g](std::uint32_t s) {
         const std::uint32_t v = g.cornerVertex[s];
-        g.rawUVs->index.as<std::uint32_t>()[s] = (s / 6) % 2 == 1 && v % 3 == 1 ? 9 + v / 3 : v;
-    }
+        return (s / 6) % 2 == 1 && v % 3 == 1 ? 9 + v / 3 : v;
+    };
+    ASSERT_NO_FATAL_FAILURE(fillRawUVs(g, 12, uvOf));
     g.prepare(false);
     ASSERT_EQ(g.vertexCount, 12u);
     std::uint8_t* vfb = g.vertexFeatures.as<std::uint8_t>();
@@ -239,6 +255,5 @@
     g.collectSeamRing(copy, ring);
     ASSERT_EQ(ring.count(), 2u);
     g.computeNormals(false);
-    for (std::uint32_t v = 0; v < g.vertexCount; ++v)
-        EXPECT_TRUE(exactly(g.normals.as<Vec3f>()[v], 0, 0, 1)) << "vertex " << v;
-}
+    expectAllUp(g);
+}
